The check that a visible control has the focus tests for focus under the key help and under the sheet separately, with nearly the same condition and message. It also builds a widget's name inline, while the Tab test names controls its own way and prints a blank for one without an object name. State the covering rule once and name widgets alike, so failures stay readable. Keep what passes and fails unchanged.

focusOnAVisibleControl answers one question in two copies. If keys->help() returns a help, it fails when the focused widget is not inside that help. Otherwise, if sheetOverWindow() is true, it fails when the focused widget is not inside the sheet. Both are the same isAncestorOf test against whatever lies over the window, and the messages differ only in their last words. The stacking check, whether the sheet covers the help, sits in the middle of the help branch, and that branch needs its own early success return to skip the sheet test below it.

The name used in those messages has a similar problem. The function works out an object name with the class name as a fallback, but that expression is local to it. The test that walks the controls with Tab and Shift+Tab prints control->objectName() directly, so a control without an object name would give a message that ends after "never reached ". The controls probably all have names from the form description, so this is a matter of consistency and not a present failure.

I pick the covering widget first: the help if there is one, else the sheet if it is over the window, else none. One ancestor test then serves both cases, and the stacking check follows as a separate step that applies only when there is a help. The order matters, because the help has to win while the sheet is also over the window. The present code gets that from the early return, and the new code gets it from choosing the help first. For the name I prefer a small static helper in the fixture, since the OnEachScreen tests derive from Classroom and can call it directly. Splitting the function into one check for the help and one for the sheet would keep the duplicated ancestor test.

Take a focused widget named trcS2 with the help shown. The present lines enter the help branch and report "the focus is on trcS2 under the key help". In the new lines the cover is the help, the ancestor test fails, and the text is identical. With no help and the sheet over the window, both versions end in "under the sheet". With neither, the cover is null and the result is success, as now. The one visible difference is in the Tab test: for an unnamed QPushButton that Tab misses, the message goes from "Tab never reached " to "Tab never reached QPushButton".

The order of the checks stays as it is: no focus, hidden focus, focus under a cover, then the sheet above the help. A state that breaks two rules therefore still reports the same one first. The stacking comparison keeps its guards on the help's parent and on the sheet's visibility, so a help that is not a direct child of the backdrop is still not compared. No new test is needed, because the existing assertions already call this check and the conditions for passing do not change.

@@ -91,6 +91,13 @@
 
     bool sheetOverWindow() const { return sheet->isVisible() && !sheet->besideWindow(); }
 
+    // A widget's name in a failure: its object name, or its class without one.
+    static std::string nameOf(const QWidget *widget)
+    {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+    }
+
     // What must hold after every key: a control that can be seen has the
     // focus, and nothing shown over the window hides it.
     ::testing::AssertionResult focusOnAVisibleControl() const
@@ -98,21 +105,21 @@
         QWidget *focused = QApplication::focusWidget();
         if (!focused)
             return ::testing::AssertionFailure() << "no control has the focus";
-        const QString name = focused->objectName().isEmpty() ? QString::fromLatin1(focused->metaObject()->className())
-                                                             : focused->objectName();
         if (!focused->isVisible())
-            return ::testing::AssertionFailure() << "the focus is on the hidden " << name.toStdString();
-        if (KeyHelp *help = keys->help()) {
-            if (!help->isAncestorOf(focused))
-                return ::testing::AssertionFailure() << "the focus is on " << name.toStdString() << " under the key help";
-            // Siblings stack in the order of their parent's children.
-            const QObjectList &stack = backdrop->children();
-            if (help->parent() == backdrop.get() && sheet->isVisible() && stack.indexOf(help) < stack.indexOf(sheet))
-                return ::testing::AssertionFailure() << "the sheet covers the key help";
-            return ::testing::AssertionSuccess();
-        }
-        if (sheetOverWindow() && !sheet->isAncestorOf(focused))
-            return ::testing::AssertionFailure() << "the focus is on " << name.toStdString() << " under the sheet";
+            return ::testing::AssertionFailure() << "the focus is on the hidden " << nameOf(focused);
+        // What lies over the window: the key help before the sheet.
+        KeyHelp *help = keys->help();
+        const QWidget *cover = help;
+        if (!help && sheetOverWindow())
+            cover = sheet;
+        if (cover && !cover->isAncestorOf(focused))
+            return ::testing::AssertionFailure() << "the focus is on " << nameOf(focused) << " under the "
+                                                 << (help ? "key help" : "sheet");
+        // Siblings stack in the order of their parent's children.
+        const QObjectList &stack = backdrop->children();
+        if (help && help->parent() == backdrop.get() && sheet->isVisible()
+            && stack.indexOf(help) < stack.indexOf(sheet))
+            return ::testing::AssertionFailure() << "the sheet covers the key help";
         return ::testing::AssertionSuccess();
     }
 
@@ -230,7 +237,7 @@
         for (QWidget *control : all) {
             if (control->isEnabled()) {
                 EXPECT_TRUE(seen.count(control)) << (forwards ? "Tab" : "Shift+Tab") << " never reached "
-                                                 << control->objectName().toStdString();
+                                                 << nameOf(control);
             }
         }
     }
